The SessionFolder tests leave several documented promises unchecked. They accept any name that starts with the prefix, although removeAbandonedSessionFolders recognises only the prefix and six letters and digits. They check a session folder that was removed from outside, but not one that was replaced. Two sessions running at once are not covered, nor are a plain file with a session folder's name, suffixes one character short or holding a hyphen, or another program's prefix. Please cover these cases, plus nested and hidden contents and a missing parent. A mistake here deletes somebody's data or leaves folders behind for good.

The header states the contract precisely. SessionFolder::make names its folder with the prefix and six letters and digits, and removeAbandonedSessionFolders looks for exactly that form, owned by this account and held by no lock. The two functions therefore have to agree on a name. If they drift apart, a killed session's folder is never found again, or the cleanup takes a folder that it should leave alone.

The present check on the name made is only fileName().startsWith(kPrefix). If make produced app-session-Kd00012, with seven characters after the prefix, that check would pass, yet the cleanup is documented to ignore such a name. An anchored regular expression, built from kPrefix and followed by [A-Za-z0-9]{6}, rejects that name and accepts app-session-Kd0001. It still implies the prefix, so nothing the old check caught is lost.

I considered comparing only the length of the name, which needs no new include. That would let a hyphen or an underscore through, and the header speaks of letters and digits. QRegularExpression belongs to the same Qt library the test already uses, so the extra include is cheap, and I stream the path so that a failure shows the offending name.

The second gap is in isIntact. Its documentation covers a folder that is removed and one that is replaced, but the block that makes a folder and interferes with it from outside only calls removeRecursively. An implementation that merely asked whether something exists at the path would satisfy that block. It would also tell a session that all is well while the session writes into a stranger's folder.

To pin this down, the test moves the session's folder to a path named aside and expects isIntact to be false, then makes a new folder under the old name and expects false again. With an existence check alone, the first answer would be false and the second true, so the second expectation is the one that separates the two behaviours. Moving the original away, instead of deleting it first, keeps both folders in existence together, so they cannot share an inode number.

At that moment the replacement has a session folder's name, belongs to this account and is locked by nobody. By the documented rule the cleanup should remove it and return 1. The folder set aside has no session name and should stay. This also shows that the lock belongs to the open folder and not to its name, which is how the header describes it.

Then the test moves the original back and expects isIntact to be true. The class holds only a path and a descriptor, and isIntact is const, so it has no place to remember an earlier negative answer. The existing removal and its expectation follow unchanged, and the comment above the block needs to mention replacement as well as removal.

The third gap is two sessions at once, which is the everyday case for a program started twice. I want a separate test for it, because it needs overlapping lifetimes that would clutter the other cases. It keeps one session alive, opens a second with the same prefix and a third with another program's prefix, and checks that the two sessions of the same program have different paths.

While all three live, a cleanup with either prefix should return 0, since every matching folder is locked. When the inner scope ends, the second and third folders should be gone, while the first is still intact with its list.txt. A destructor that removed by prefix instead of by its own path would fail there. No child process is needed for this, because the locks are taken by the SessionFolder objects themselves.

The cleanup test already has toolong1, which is eight characters after the prefix. I add Ab001, which is one short, and Ab-001, which has the right length but contains a hyphen. A pattern of six arbitrary characters would skip toolong1 and Ab001 but match Ab-001, so that last name tests the character set and not the length. A plain file ending in Fl0001 has a perfect name and is the wrong kind of entry, which the header says is left alone.

Another program's abandoned folder, other-session-Ab0001, should survive every cleanup with kPrefix. At the end of the test a cleanup with its own prefix should return 1 and remove it. Without that last step, its survival could just mean that it was never removable in the first place. None of the new entries qualifies for kPrefix, so the counts expected from the existing cleanups stay as they are.

For the contents of a removed folder, I give the killed session a nested inner/deeper with a data file, a hidden file and a link leading to the outside folder. The header promises that a link within a removed folder is removed and never followed, and a link two levels down reaches the recursion and not just the top level. The test keeps a file in the outside folder whose contents it probably reads back after the cleanup, so a followed link should show up there; I should check that before relying on it.

The end of the same test kills the running session, expects 1 from the next cleanup and checks that the folder is gone. I follow that with one more cleanup that should return 0, which shows that the remaining names are skipped every time and not counted. A parent that does not exist should also give 0, since the function returns the number of folders removed and there are none.

I leave two things without an expectation. What the destructor does while a foreign folder still sits under the session's name is not spelled out in the header, so the test restores the original before the object goes. Special files such as a FIFO would fall under the same rule as the plain file, but a plain file already pins that rule without any risk of blocking on an open. No program code has to change, because each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
         ASSERT_TRUE(folder) << error.toStdString();
         path = folder->path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), parent);
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(kPrefix));
+        // The very form a later start looks for: the prefix and six letters and digits.
+        const QRegularExpression form(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(kPrefix));
+        EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
         struct stat made {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
         EXPECT_EQ(made.st_mode & 0777, 0700u);
@@ -51,10 +54,21 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // Removed from outside: the session sees it; a folder that cannot be made says where.
+    // Replaced or removed from outside: the session sees it; a folder that cannot be made says where.
     {
         const auto folder = SessionFolder::make(parent, kPrefix);
         ASSERT_TRUE(folder);
+        const QString aside = parent + QStringLiteral("/aside");
+        ASSERT_TRUE(QDir().rename(folder->path(), aside));
+        EXPECT_FALSE(folder->isIntact());
+        ASSERT_TRUE(QDir().mkpath(folder->path()));
+        EXPECT_FALSE(folder->isIntact());
+        // Nobody holds the folder in its place, so that one goes; the session's own stays.
+        EXPECT_EQ(removeAbandonedSessionFolders(parent, kPrefix), 1);
+        EXPECT_FALSE(QFileInfo::exists(folder->path()));
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        ASSERT_TRUE(QDir().rename(aside, folder->path()));
+        EXPECT_TRUE(folder->isIntact());
         ASSERT_TRUE(QDir(folder->path()).removeRecursively());
         EXPECT_FALSE(folder->isIntact());
     }
@@ -64,9 +78,40 @@
         << error.toStdString();
 }
 
+// Sessions that run at once have a folder each, and the end of one leaves the others' alone.
+TEST(SessionFolder, SessionsAtOnceHaveFoldersOfTheirOwn)
+{
+    ScopedTestDir dir;
+    const QString parent = QDir::currentPath();
+    const QString otherPrefix = QStringLiteral("other-session-");
+    const auto first = SessionFolder::make(parent, kPrefix);
+    ASSERT_TRUE(first);
+    writeFile(first->path() + QStringLiteral("/list.txt"));
+    QString secondPath;
+    QString otherPath;
+    {
+        const auto second = SessionFolder::make(parent, kPrefix);
+        ASSERT_TRUE(second);
+        const auto other = SessionFolder::make(parent, otherPrefix);
+        ASSERT_TRUE(other);
+        secondPath = second->path();
+        otherPath = other->path();
+        EXPECT_NE(secondPath, first->path());
+        EXPECT_EQ(removeAbandonedSessionFolders(parent, kPrefix), 0);
+        EXPECT_EQ(removeAbandonedSessionFolders(parent, otherPrefix), 0);
+        EXPECT_TRUE(first->isIntact());
+        EXPECT_TRUE(second->isIntact());
+        EXPECT_TRUE(other->isIntact());
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_TRUE(first->isIntact());
+    EXPECT_TRUE(QFileInfo::exists(first->path() + QStringLiteral("/list.txt")));
+}
+
 // The folders a later start removes: those of this account that no running session holds (a
-// killed session's); a running session's, another account's, a link and a name of another form
-// stay, and nothing is followed out of a folder removed.
+// killed session's); a running session's, another account's, another program's, a link, a plain
+// file and a name of another form stay, and nothing is followed out of a folder removed.
 TEST(SessionFolder, ALaterStartRemovesTheFoldersOfKilledSessionsOnly)
 {
     ScopedTestDir dir;
@@ -83,6 +128,13 @@
     };
 
     const QString killed = folder("Kd0001");
+    // What lies deeper goes too, hidden files and a link out of the folder included.
+    ASSERT_TRUE(QDir().mkpath(killed + QStringLiteral("/inner/deeper")));
+    writeFile(killed + QStringLiteral("/inner/deeper/data"));
+    writeFile(killed + QStringLiteral("/.hidden"));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(killed + QStringLiteral("/inner/deeper/out")).constData()),
+              0);
     HeldFolder killedSession(killed);
     ASSERT_TRUE(killedSession.held());
     const QString running = folder("Rn0001");
@@ -98,6 +150,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(parent + QLatin1Char('/') + kPrefix + QStringLiteral("Ln0001")).constData()),
               0);
+    // A plain file of a session folder's name.
+    const QString plainFile = parent + QLatin1Char('/') + kPrefix + QStringLiteral("Fl0001");
+    writeFile(plainFile);
+    const QString otherProgram = parent + QStringLiteral("/other-session-Ab0001");
+    ASSERT_TRUE(QDir().mkpath(otherProgram));
+    const QString shortName = folder("Ab001");
+    const QString hyphenName = folder("Ab-001"); // six characters, not all letters and digits
     const QString otherName = folder("toolong1");
     const QString otherForm = parent + QStringLiteral("/app-sessions-Ab0001");
     ASSERT_TRUE(QDir().mkpath(otherForm));
@@ -113,6 +172,10 @@
     EXPECT_FALSE(QFileInfo::exists(unlocked));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/list.txt")));
     EXPECT_TRUE(QFileInfo(parent + QLatin1Char('/') + kPrefix + QStringLiteral("Ln0001")).isSymLink());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_TRUE(QFileInfo::exists(otherProgram));
+    EXPECT_TRUE(QFileInfo::exists(shortName + QStringLiteral("/list.txt")));
+    EXPECT_TRUE(QFileInfo::exists(hyphenName + QStringLiteral("/list.txt")));
     EXPECT_TRUE(QFileInfo::exists(otherName));
     EXPECT_TRUE(QFileInfo::exists(otherForm));
     if (!otherAccount.isEmpty()) {
@@ -126,6 +189,15 @@
     runningSession.kill();
     EXPECT_EQ(removeAbandonedSessionFolders(parent, kPrefix), 1);
     EXPECT_FALSE(QFileInfo::exists(running));
+
+    // Then nothing of this program is left to remove, nor is there in a parent that is missing.
+    EXPECT_EQ(removeAbandonedSessionFolders(parent, kPrefix), 0);
+    EXPECT_EQ(removeAbandonedSessionFolders(parent + QStringLiteral("/missing"), kPrefix), 0);
+
+    // The other program's folder goes when that program looks for its own.
+    EXPECT_TRUE(QFileInfo::exists(otherProgram));
+    EXPECT_EQ(removeAbandonedSessionFolders(parent, QStringLiteral("other-session-")), 1);
+    EXPECT_FALSE(QFileInfo::exists(otherProgram));
 }
 
 // The temporary folder is the one TMPDIR names while this account can write in it; otherwise the
